The thread tests exercise a stop request, but the looping test body throws away what `Synchronize` returns and does not record the stop notification. A thread that reported a dropped hand-over as done would therefore go unnoticed. Please cover a stop that arrives before the first release, during a step, while a hand-over is waiting, while a hand-over is running, and after a hold made from inside a hand-over. In these cases the tests should check what ran, what was reported back to the body, and that the body ends. Bodies rely on those answers to shut down correctly.

`LoopingThread` is the body these tests drive: it repeats one `Step` and one `Synchronize` until `Terminated()` is true. It uses the result of `Step` only to leave the loop, and it discards the result of `Synchronize` entirely. The counters `steps` and `handOvers` are incremented inside the callbacks, so they say what ran. They do not say what the thread class told the body about it.

The header makes a promise about both. `Step` returns false, without running its function, when a stop was requested. `Synchronize` returns false when the hand-over was dropped because of a stop. A real body would use that second answer to decide whether its result reached the window, so a wrong value there is a real fault, and this test body cannot notice it.

Take a stop that arrives while the first hand-over is queued and unserved. With the present body, `steps` is 1 and `handOvers` is 0 once it ends, and the false from `Synchronize` is lost. If `Synchronize` wrongly returned true, both counters would read the same. With the new counters, `handOversReportedDropped` must be 1 and `handOversReportedRun` must be 0, so the wrong answer fails the test.

I therefore let the body record the answers. `stepsReportedRun` goes up after `Step` has returned true. The result of `Synchronize` then raises either `handOversReportedRun` or `handOversReportedDropped`. These counters are atomic like their neighbours, because the body writes them on its own thread and the test reads them from another. The loop itself keeps its shape: one step, then one hand-over.

The alternative is a separate small thread class for each new case. That would repeat the shutdown logic a derived class needs, since its body has to end before its members go. It would also leave the common body as blind as it is now. Extending `LoopingThread` costs a few members, and every counter starts at zero, so a test that ignores them sees the same steps and hand-overs.

Some cases need something to happen at the moment a hand-over is running. For that I add an optional function, `duringHandOver`, called on the window thread right after `handOvers` is incremented and before the existing throw. When it is empty it is skipped. It is a plain `std::function`, so a test has to set it before the first `Resume`, and the comment on the member says so. I include `<functional>` for it.

A shared helper, `ExpectReportsMatchWhatRan`, checks three relations once the body has ended. The steps reported as run equal `steps`, the hand-overs reported as run equal `handOvers`, and run plus dropped hand-overs equal `steps`. The last one holds because each finished step is followed by exactly one call to `Synchronize`. I limit the helper to bodies whose hand-overs do not throw, because the header does not spell out what `Synchronize` returns after an exception.

A stop during a step is the first case. The step blocks on the existing gate, the test requests the stop, and after a short observation the step must still be inside and the exit signal not yet done. Once the gate opens, the step completes and counts as run. The hand-over that follows comes after the stop, so it must be dropped. The expected values are `steps` 1, `handOvers` 0 and one dropped report.

For the waiting hand-over I keep the thread object alive instead of letting it free itself, because the counters have to be read after the body has ended. The dropped task may still sit in the dispatcher's queue, so the test serves the queue afterwards and checks that `handOvers` is still 0. That pins down that dropping is final and not merely a delay.

The running hand-over is the opposite case: it has begun, so it must finish and be reported as run. The hook requests the stop from another thread, waits until `Terminated()` is true, and then checks that the exit signal is not done while the hand-over is still going on. I use a second thread because a stop can come from anywhere. It also means the test does not depend on whether `Terminate` may be called from within a hand-over, which the header does not address.

The order of the locals matters in that test. The `std::future` is declared after the thread object, so it is destroyed first, and its destructor waits for the asynchronous stop request. If an assertion leaves the test early, no helper thread can then still be calling into a destroyed `LoopingThread`. The `stop.get()` call makes the same wait explicit on the normal path.

The hold from inside a hand-over shows why the numbers are exact. The hook calls `Suspend` on the window thread, which the header allows because holding waits only for a step in progress. The first hand-over then finishes, but the body may not start a second step. `steps` therefore stays at 1 while it is held, and it is still 1 after a stop without any release, with one hand-over reported as run and none dropped.

I do not assert that the final `Step` returned false in that case. The stop may arrive just before the body checks `Terminated()`, and then the loop ends without another `Step` call. An exact count of refused steps would be a race. What holds on either path is that no further step runs, so that is what the test states.

The stop before the first release checks the untouched state: no steps, nothing queued, and an object that can still be read after its body has ended. It also checks `OnTerminateRequested`, which `LoopingThread` now overrides to count calls: 0 before the stop and 1 once a single `Terminate` has returned. I read that count before the destructor requests its own stop, because the header does not say whether a repeated request notifies again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -32,6 +33,12 @@
     std::atomic<bool> stepsBlock{false};
     std::atomic<bool> insideStep{false};
     std::atomic<bool> throwInHandOver{false};
+    // What Step and Synchronize returned to the body, as opposed to what ran.
+    std::atomic<int> stepsReportedRun{0};
+    std::atomic<int> handOversReportedRun{0};
+    std::atomic<int> handOversReportedDropped{0};
+    std::atomic<int> stopNotices{0};
+    std::function<void()> duringHandOver;  // on the window thread; set before the first Resume
     std::promise<void> openGate;
     std::shared_future<void> gate{openGate.get_future().share()};
     std::atomic<bool>* destroyed = nullptr;
@@ -48,18 +55,31 @@
                     insideStep = false;
                 }))
                 return;
-            Synchronize([this] {
+            ++stepsReportedRun;
+            const bool ran = Synchronize([this] {
                 ++handOvers;
+                if (duringHandOver) duringHandOver();
                 if (throwInHandOver) throw std::runtime_error("hand-over failed");
             });
+            ++(ran ? handOversReportedRun : handOversReportedDropped);
         }
     }
+
+    void OnTerminateRequested() override { ++stopNotices; }
 };
 
 // Gives a thread that should not move time to show it would; only used to check that nothing
 // happens, never to wait for something to happen.
 void Observe() {
     std::this_thread::sleep_for(100ms);
+}
+
+// For a body that has ended and whose hand-overs did not throw: it was told what really ran.
+void ExpectReportsMatchWhatRan(const LoopingThread& thread) {
+    EXPECT_EQ(thread.stepsReportedRun.load(), thread.steps.load());
+    EXPECT_EQ(thread.handOversReportedRun.load(), thread.handOvers.load());
+    // Each finished step is followed by one hand-over, which either ran or was dropped.
+    EXPECT_EQ(thread.handOversReportedRun + thread.handOversReportedDropped, thread.steps.load());
 }
 
 // Polls without serving the window thread.
@@ -141,6 +161,62 @@
     auto hold = std::async(std::launch::async, [&] { thread.Suspend(); });
     EXPECT_EQ(hold.wait_for(10s), std::future_status::ready);
     thread.Terminate();
+}
+
+TEST(Thread, StopDuringAStepLetsItFinishAndDropsTheHandOverAfterIt) {
+    TestDispatcher window;
+    LoopingThread thread(false);
+    auto exit = thread.ExitSignal();
+    thread.stepsBlock = true;
+    thread.Resume();
+    ASSERT_TRUE(PollUntil([&] { return thread.insideStep.load(); }));
+    thread.Terminate();
+    Observe();
+    EXPECT_TRUE(thread.insideStep);
+    EXPECT_FALSE(exit->Done());
+    thread.openGate.set_value();
+    exit->Wait();
+    EXPECT_EQ(thread.steps, 1);
+    EXPECT_EQ(thread.handOvers, 0);
+    EXPECT_EQ(thread.handOversReportedDropped, 1);
+    ExpectReportsMatchWhatRan(thread);
+}
+
+TEST(Thread, StopReportsAWaitingHandOverAsDropped) {
+    TestDispatcher window;
+    LoopingThread thread(false);
+    auto exit = thread.ExitSignal();
+    thread.Resume();
+    ASSERT_TRUE(PollUntil([&] { return window.Queued() > 0; }));
+    thread.Terminate();
+    exit->Wait();
+    // Serving what is left in the queue must not run it late.
+    window.ServeUntil([&] { return window.Queued() == 0; });
+    EXPECT_EQ(thread.handOvers, 0);
+    EXPECT_EQ(thread.handOversReportedDropped, 1);
+    ExpectReportsMatchWhatRan(thread);
+}
+
+TEST(Thread, StopDuringAHandOverLetsItFinishAndReportsItAsRun) {
+    TestDispatcher window;
+    LoopingThread thread(false);
+    auto exit = thread.ExitSignal();
+    bool endedTooSoon = false;
+    std::future<void> stop;  // after the thread: it is waited for before the thread goes
+    thread.duringHandOver = [&] {
+        stop = std::async(std::launch::async, [&] { thread.Terminate(); });
+        EXPECT_TRUE(PollUntil([&] { return thread.Terminated(); }));
+        Observe();
+        endedTooSoon = exit->Done();
+    };
+    thread.Resume();
+    ASSERT_TRUE(window.ServeUntil([&] { return thread.handOvers >= 1; }));
+    stop.get();
+    exit->Wait();
+    EXPECT_FALSE(endedTooSoon);
+    EXPECT_EQ(thread.handOvers, 1);
+    EXPECT_EQ(thread.handOversReportedDropped, 0);
+    ExpectReportsMatchWhatRan(thread);
 }
 
 TEST(Thread, StopDropsAHandOverNotBegunAndTheObjectFreesItself) {
@@ -173,6 +249,39 @@
     EXPECT_TRUE(exit->Done());
 }
 
+TEST(Thread, StopBeforeTheFirstReleaseIsNotifiedAndRunsNoStep) {
+    TestDispatcher window;
+    LoopingThread thread(false);
+    auto exit = thread.ExitSignal();
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_EQ(thread.stopNotices, 0);
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.stopNotices, 1);
+    exit->Wait();
+    EXPECT_EQ(thread.steps, 0);
+    EXPECT_EQ(window.Queued(), 0u);
+    ExpectReportsMatchWhatRan(thread);
+}
+
+TEST(Thread, StopAfterAHoldFromInsideAHandOverStartsNoFurtherStep) {
+    TestDispatcher window;
+    LoopingThread thread(false);
+    auto exit = thread.ExitSignal();
+    thread.duringHandOver = [&] { thread.Suspend(); };
+    thread.Resume();
+    ASSERT_TRUE(window.ServeUntil([&] { return thread.handOvers >= 1; }));
+    EXPECT_TRUE(thread.Suspended());
+    Observe();
+    EXPECT_EQ(thread.steps, 1);
+    EXPECT_FALSE(exit->Done());
+    thread.Terminate();  // not released after the hold
+    exit->Wait();
+    EXPECT_EQ(thread.steps, 1);
+    EXPECT_EQ(thread.handOversReportedDropped, 0);
+    ExpectReportsMatchWhatRan(thread);
+}
+
 TEST(Thread, AFailingHandOverIsReportedOnTheWindowThreadAndTheThreadGoesOn) {
     TestDispatcher window;
     LoopingThread thread(false);
